When captions are shown, the empty picture of the 128 x 128 routing grid holds only its background and the two port captions. Nothing tells the user which column or row a note sits in, so finding a given octave means counting cells or hovering. Please mark the start of every octave along all four edges of the grid, and make middle C (note 60) stand out from the other marks. The marks should use the caption colour, belong to the empty grid's picture, and appear only when captions are shown.

DrawLabels selects the background buffer, fills it with the background colour and, if captionsShown is set, writes "I N P O R T S" and the rotated "O U T P O R T S" in table colour 24. It then puts the control's device back and requests a repaint. That is the whole picture of the empty grid. Both axes carry 128 notes, yet the picture gives no position along either of them, so column 60 looks just like column 59.

Notes repeat in groups of 12, and note 0 is a C, so the natural landmarks are the multiples of 12: 0, 12, 24 and so on up to 120. That makes 11 marks per axis. Note 60 is the one most people orient themselves by, so it gets a mark twice as long: 16 pixels against 8. A static_assert ties the two constants together, because a middle C that is no multiple of 12 would silently never get its longer tick.

I considered full lines across the grid. They would be easier to follow into the middle, but they would run through both captions and through many cells, which changes the look of the whole surface. Short ticks at the edges leave the middle clean. I draw them at both ends of each strip, because a user working near the bottom or right edge is otherwise a long way from the nearest mark. Note numbers beside the ticks would say more, but they need space that small cells probably do not have.

The background buffer is the right place for this. The base class uses it as the source when it restores an area, so a tick covered by a connected cell or a highlight should come back when that area is restored. Drawing the ticks with the cells would mean repeating them in each drawing operation. Positions come from ColumnStrip and RowStrip, which the base class already offers, so a tick follows the configured cell size. If the owner changes the cell size later, it has to call DrawLabels again for the ticks to move.

Take cells of 5 x 5 pixels in a 640 x 640 control, with captions shown. Today the pixels at x = 300 near the top edge hold plain background. With the ticks, column 60 starts at x = 300, and its marks cover y = 0 to 15 and y = 624 to 639 at that x. Column 12 starts at x = 60 and gets y = 0 to 7 and y = 632 to 639. Rows mirror this: row 60 is marked at y = 300 for x = 0 to 15 and x = 624 to 639.

The captions keep their text, font, colour and positions. The horizontal one has its top at y = 30 and the rotated one lies in a rectangle that starts at x = 50, so the 16-pixel ticks at the top and left edges stay clear of both. I fill one-pixel-wide rectangles rather than draw lines, because FillRect states exactly which pixels it covers: the upper bounds are exclusive. The fill needs a brush, and SharedBrush returns null when the static data has no instance, so in that case the ticks are skipped and the captions are drawn as before. I look the caption pixel up once and use it for both the text and the brush.

With captionsShown off, the background buffer stays a plain fill, so an owner that wants an empty surface still gets one. The cost is 44 small fills each time DrawLabels runs, and the single Refresh at the end is unchanged. The caption brush stays selected on the drawing context afterwards. Later drawing probably sets its own brush, but that is worth checking. The header's description of DrawLabels mentions only the background and the captions, so it needs a follow-up to name the ticks.

A test should call DrawLabels with captions on and read the background buffer. At column 60 the pixel at y = 15 has the caption colour and the pixel at y = 16 does not; at column 12 the change falls between y = 7 and y = 8. The same checks apply to rows and to the opposite edges. With captions off, those pixels should all be background.

@@ -3,7 +3,8 @@
  * and a 16-bit mask per cell. Bind fills the pointer arrays; the connection methods find a cell's
  * word through them and do nothing, or report no connection, where the pointer is null. Both kinds
  * of change end in Changed, which repaints the cell and tells the listeners. DrawLabels works
- * apart from this and prepares the empty grid's picture.
+ * apart from this and prepares the empty grid's picture: the background and, with the captions, a
+ * tick at the start of every octave along the four edges.
  */
 #include "gui/matrix/VButtonMatrix128.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kCaptionColour = 24;
+// Note 0 is a C, so every multiple of 12 starts an octave.
+constexpr int kNotesPerOctave = 12;
+constexpr int kMiddleC = 60;
+// Tick lengths in pixels, measured inwards from the edge of the picture.
+constexpr int kOctaveTick = 8;
+constexpr int kMiddleCTick = 16;
+static_assert(kMiddleC % kNotesPerOctave == 0, "middle C must be one of the ticks");
+
+// Marks the first pixel column of a column's strip and the first pixel row of a row's strip, at both
+// ends of each strip, with the current brush.
+void DrawTicks(context::VDrawing* drawing, const VRect& column, const VRect& row, int length) {
+  drawing->FillRect(column.x1, column.y1, column.x1 + 1, column.y1 + length);
+  drawing->FillRect(column.x1, column.y2 - length, column.x1 + 1, column.y2);
+  drawing->FillRect(row.x1, row.y1, row.x1 + length, row.y1 + 1);
+  drawing->FillRect(row.x2 - length, row.y1, row.x2, row.y1 + 1);
+}
 }
 
 VButtonMatrix128::VButtonMatrix128(VGlobals* g, VControl* p, unsigned controlId, const char* text, int controlStyle,
@@ -74,15 +91,25 @@
   Changed(column, row);
 }
 
+// The ticks follow cellWidth and cellHeight as they are now; call this again after changing them.
 void VButtonMatrix128::DrawLabels() {
   VGuiLock lock;
   if (!SelectBuffer(BackgroundDevice())) return;
   drawing->DrawBackground(Rect(0, 0, width, height), false);
   if (captionsShown) {
     drawing->SetFont(captionFont);
-    drawing->SetTextColour(VStaticData::TableColour(kCaptionColour), false);
+    const int captionPixel = VStaticData::TableColour(kCaptionColour);
+    drawing->SetTextColour(captionPixel, false);
     drawing->DrawText("I N P O R T S", Cell(265, 30));
     drawing->DrawRotatedText("O U T P O R T S", Rect(50, 230, 70, 430), 270, 0, Cell(0, 0));
+    // The brush is null only while the static data has no instance; the ticks are left out then.
+    if (context::VDrawBrush* brush = VStaticData::SharedBrush(captionPixel)) {
+      drawing->SetBrush(brush);
+      for (int note = 0; note < kNotes; note += kNotesPerOctave) {
+        const int length = note == kMiddleC ? kMiddleCTick : kOctaveTick;
+        DrawTicks(drawing, ColumnStrip(note), RowStrip(note), length);
+      }
+    }
   }
   // The control's device goes back before the repaint is requested, so later drawing does not land
   // in the background buffer.
